In the about box, a highlighted link can keep its highlight after the mouse has moved on to a button, out of the window, or straight to the other link. A link should be highlighted while the mouse is on it and return to its plain colour when the mouse leaves, so that the highlight shows what a click would open.

The event filter hands every event except MouseMove and MouseButtonPress straight to the base class, so a Leave event on a link changes no colour. A lit link therefore goes out only if another watched widget receives a move. If the mouse goes from a link out of the box, no such move comes. The same probably holds for a quick jump onto one of the buttons, since they are not among the widgets that the filter compares against. In addition, able_MouseMove lights able but does not touch label7[7], whereas label7_MouseMove does set that link on each call.

Leave is the event that states the condition directly, so I react to it in the filter for able and label7[7]. Watching the buttons for moves would be the obvious alternative, but it would still miss the mouse leaving the window. I reuse Form_MouseMove, the handler for a move on the bare surface, which should give both links their plain colours. The Leave event itself still goes on to the base class, because the existing type check follows and lets it through.

Resetting both links at once is safe because Qt delivers Leave to the old widget before the new one gets its move. Going from able to label7[7] therefore puts both out and then lights the second. I also let able_MouseMove reset label7[7], so that the handler is right by itself when it is called without a preceding Leave.

Take a move on able followed by a Leave on able. At present able stays at kAbleHotColour, and afterwards it is back at kAbleColour. Take label7_MouseMove(7) followed by able_MouseMove(). At present label7[7] keeps kLinkHotColour beside the lit able, and afterwards it has kLinkColour while able has kAbleHotColour. A test should pin down both sequences, plus a Leave on label7[7]. It can send the events to the labels directly, without a real pointer.

@@ -2,8 +2,8 @@
  * Builds the about box in code, fills it with the running edition's texts and animates stars on a
  * black surface. The constructor lays out the controls with the design texts, and Form_Load later
  * replaces them and spawns the stars. From then on Timer1 drives the drawing, while one event
- * filter turns mouse moves and presses on the labels and the surface into the handlers that colour
- * and open the links. The pointer named loaded is shared by ShowAboutBox and LoadedAboutBox.
+ * filter turns mouse moves, leaves and presses on the labels and the surface into the handlers that
+ * colour and open the links. The pointer named loaded is shared by ShowAboutBox and LoadedAboutBox.
  */
 #include "shell/about_box.h"
 
@@ -217,7 +217,11 @@
   setForeground(label7[7], index == 7 ? kLinkHotColour : kLinkColour);
 }
 
-void AboutBox::able_MouseMove() { setForeground(able, kAbleHotColour); }
+// Puts out the home page link as well, for the same reason as label7_MouseMove puts out this one.
+void AboutBox::able_MouseMove() {
+  setForeground(label7[7], kLinkColour);
+  setForeground(able, kAbleHotColour);
+}
 
 void AboutBox::label7_MouseDown(int index) {
   if (index == 7) openPage(kMakerHomePage);
@@ -227,7 +231,11 @@
 
 bool AboutBox::eventFilter(QObject *watched, QEvent *event) {
   const QEvent::Type type = event->type();
-  // Other events, releases among them, go on to the base class untouched.
+  // Surface gets no move when the mouse goes from a link to a button or out of the box, so a link
+  // goes out on its own Leave event. Qt sends that before the widget now under the mouse gets its
+  // move, so a link entered next still lights up.
+  if (type == QEvent::Leave && (watched == able || watched == label7[7])) Form_MouseMove();
+  // Leaves and all other events, releases among them, go on to the base class untouched.
   if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return QWidget::eventFilter(watched, event);
   const bool press = type == QEvent::MouseButtonPress;
   if (watched == able) {
